When the test peer logs a client hello, the event says which server name the client sent, or that the name was malformed, but nothing about the application protocols the client offers through ALPN. A test that must prove a client offers the right protocols, in the right order, cannot get that from the event log. The `client_hello` event should carry an `alpn` member with the offered names in the client's order, or `alpn_malformed` set to true when that extension cannot be read. A hello without ALPN must log the same line as today, and the callback must still accept every hello.

The client-hello callback builds one JSON object per hello, adds what it finds about the server name, writes the object to the log and returns `SSL_CLIENT_HELLO_SUCCESS`. The last thing it can add before `log->write(event)` is `sni` or `sni_malformed`. If a client also offers ALPN protocols, that offer leaves no trace in the event. The transfer server and the probe endpoint both call `logServerNames`, so both have this gap, and a single change in the callback covers them.

The callback is the right place, because the offer is a property of the hello itself. The alternative in OpenSSL is an ALPN selection callback, which also receives the client's list. But that callback exists to choose a protocol, so using it for observation would mix recording with negotiation. `SSL_client_hello_get0_ext` already gives this function the raw bytes of the `server_name` extension, and it can do the same for `TLSEXT_TYPE_application_layer_protocol_negotiation`. That way the new member describes what the client sent and not what the handshake made of it. I also don't touch the outcome: the callback still returns success whatever the offer is.

The two extensions start alike. Both hold a 2-byte list length that must equal the number of bytes after it, and `firstHostName` tests exactly this with `n < 2` and the comparison against `n - 2`. I move that test into a small helper, `isWholeList`, and use it in both parsers, with the comparison itself unchanged. The entries differ, though: a `server_name` entry has a type byte and a 2-byte length, while an ALPN entry has only a 1-byte length before the name. One generic entry loop would need parameters for little gain, so ALPN gets its own loop in `alpnNames`.

Take a client that offers `h2` and then `http/1.1`. The extension body is 14 bytes: 00 0c, then 02 and the two bytes of `h2`, then 08 and the eight bytes of `http/1.1`. Today the event ends with whatever was recorded about the server name. With the new code the length field 12 equals 14 - 2, the loop moves from offset 2 to 5 and then to 14, and the event gains `alpn` with `h2` and `http/1.1` in that order. The order matters because it expresses the client's preference, so I neither sort nor deduplicate.

For a broken example, take the five bytes 00 03 05 68 32. The list length 3 is correct for five bytes, but the entry claims 5 bytes when only two remain. `at + 1 + len` is 8, which is greater than 5, so `alpnNames` returns false and the event gets `alpn_malformed` instead of a list. RFC 7301 allows neither an empty name nor an empty list, so a zero length byte and a list with no entries count as malformed too. Names collected before a bad entry are discarded, since a partial list could pass for a real offer in a test.

ALPN names are arbitrary bytes, not necessarily text, and some clients send reserved values with control characters in them. `JsonObject::strings` takes a vector of strings, and the event log's quoting is documented to yield valid JSON for any bytes, so I pass the names through without filtering. The vector is also why the file now includes `<vector>` directly.

Compatibility rests on absence. If the client sends no ALPN extension, the lookup does not return 1 and no member is added, so that hello logs the same line as now. When there is an offer, the new member comes after the server name members, which keep their names and position. A reader that compares whole lines for a client that does offer ALPN would see the difference, which is the purpose of the change.

Tests should pin down a hello with two protocols, checking both names and their order, and a hello without ALPN, checking that neither new member appears. A hello with both a server name and ALPN is worth covering as well, because the two lookups share `ext` and `extLen`. The malformed case needs handcrafted bytes. The library probably rejects such a hello after the callback has run, so that test should look at the event and not expect a finished handshake.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <vector>
 
 #include "event_log.hpp"
 #include "util/base64.hpp"
@@ -103,10 +104,16 @@
 
 namespace {
 
+// Whether the bytes are a 2-byte list length followed by exactly that many bytes, the outer
+// form of both extensions read below.
+bool isWholeList(const unsigned char* p, std::size_t n) {
+  return n >= 2 && static_cast<std::size_t>((p[0] << 8) | p[1]) == n - 2;
+}
+
 // The first host_name of a server_name extension's bytes (RFC 6066: a 2-byte list length, then
 // entries of a 1-byte type, a 2-byte length and the name). False when the bytes are malformed.
 bool firstHostName(const unsigned char* p, std::size_t n, std::string& name) {
-  if (n < 2 || static_cast<std::size_t>((p[0] << 8) | p[1]) != n - 2)
+  if (!isWholeList(p, n))
     return false;
   for (std::size_t at = 2; at + 3 <= n;) {
     const unsigned type = p[at];
@@ -120,6 +127,22 @@
     at += 3 + len;
   }
   return false;
+}
+
+// The protocol names of an ALPN extension's bytes, in the client's order (RFC 7301: a 2-byte
+// list length, then entries of a 1-byte length and the name; neither the list nor a name may be
+// empty). False when the bytes are malformed; `names` is then not to be used.
+bool alpnNames(const unsigned char* p, std::size_t n, std::vector<std::string>& names) {
+  if (!isWholeList(p, n))
+    return false;
+  for (std::size_t at = 2; at < n;) {
+    const std::size_t len = p[at];
+    if (len == 0 || at + 1 + len > n)
+      return false;
+    names.emplace_back(reinterpret_cast<const char*>(p + at + 1), len);
+    at += 1 + len;
+  }
+  return !names.empty();
 }
 
 }  // namespace
@@ -141,8 +164,18 @@
     else
       event.flag("sni_malformed", true);
   }
+  // The protocols are only recorded here, never selected; without an offer the event has no
+  // member for them.
+  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &ext,
+                                &extLen) == 1) {
+    std::vector<std::string> protocols;
+    if (alpnNames(ext, extLen, protocols))
+      event.strings("alpn", protocols);
+    else
+      event.flag("alpn_malformed", true);
+  }
   log->write(event);
-  return SSL_CLIENT_HELLO_SUCCESS;  // any name, or none, is accepted
+  return SSL_CLIENT_HELLO_SUCCESS;  // any name and any protocols, or none, are accepted
 }
 
 UserdataError decryptUserdata(EVP_PKEY* key, std::string_view base64, std::string& plain) {
